A flow can set its lines left, centred or right, but it cannot set a paragraph flush on both sides. The command "halign_j" is accepted today without a warning and simply gives left-aligned lines with a ragged right edge. Make "halign_j" justify: when a line ends because the next child does not fit, its children should be spaced out so that the last one ends exactly at the flow's right edge. A line ended by "return" or by the end of the content should stay at the left with its natural spacing, as should a line holding a single child. The other alignments must not change.

The "halign" branch in addComp stores command[7] in hAlign_ without checking which letter it is. In flush, an offset is computed for the centred case from right_ - cursorX_, and a single offset is then added to lineX_ for the whole line. A 'j' therefore gets into hAlign_ without complaint and ends up with offset 0, which is plain left alignment. One offset per line can only shift the line as a block, so justification needs something that changes the distance between the items.

The main question is where to do it. A paragraph's last line must not be stretched, and neither must a line that "return" ends. The flush function takes no argument and runs in the same way for those lines as for a full one, so it cannot tell them apart. The only place that knows a line is full is the wrap test in addComp, where right_ < cursorX_ + w has just found that the next child does not fit. I stretch the line there, immediately before the flush, and leave flush to place what it is given.

The alternative would be to pass a flag to flush or keep one in the line object. Both would change the declaration of GRFlowLine, and flush is virtual, so its signature is better left alone. No flag is needed, because the placement loop advances x by item.width after each item. If I add a share of the free space to the stored width of every item except the last, the loop spreads the line by itself. The component's own size is not touched; only the width held in the item grows, and the item belongs to a line that is about to be flushed.

The free space is right_ - cursorX_, taken before cursorX_ is advanced by the new child's width. It rarely divides evenly among the gaps, so I give each gap the integer quotient and hand the remainder out one pixel at a time from the left. Rounding down alone would leave the last child a few pixels short of the edge, by a different amount on each line, and that would be visible as a ragged margin.

Take a flow of width 100 starting at x 0, "halign_j", and four children of width 31. The fourth child does not fit, since 93 + 31 is 124. Today the first three stand at 0, 31 and 62, and the line ends at 93. With justification the free space is 7 over two gaps, so the stored widths become 35 and 34, the children stand at 0, 35 and 69, and the last one ends at 100. The fourth child starts the next line at 0, and if nothing follows it, it stays there.

A line with one item has no gap, so the helper returns early and the child stays at the left. That also covers a child wider than the line, where the free space is negative. When such a child arrives after others, the line before it is still one that ended by wrapping, so it is justified like any other. An exact fit leaves no free space and nothing moves.

For 'l', 'c' and 'r' the wrap still leads straight to flush with unmodified items, so their positions stay as they are. The visible change is limited to flows that already carry "halign_j" and have been getting left alignment. As the alignments survive from one layout to the next, 'j' carries over just like the other letters. The class description of the flow commands lists only l, c and r, so it should gain the new letter separately.

A test should pin the uneven case above, with x positions 0, 35 and 69, and the unstretched last line. It should also check that a line ended by "return" keeps its natural spacing under 'j', that a single child before a wrap stays at the left edge, and that the same children under "halign_l" still stand at 0, 31 and 62.

@@ -9,6 +9,23 @@
 #include <cstring>
 
 // --- the line breaker -------------------------------------------------------------
+
+// Justifies a full line: widens its items so that the last one ends slack further to the right.
+// Every item but the last takes an equal share, and the pixels that do not divide evenly go one
+// each to the first items. With a slack of 7 and three items the shares are 4 and 3. A line of
+// one item has no gap to widen and stays as it is.
+template <class Items>
+static void spreadItems(Items& items, int slack)
+{
+    const int gaps = static_cast<int>(items.size()) - 1;
+    if (gaps < 1 || slack <= 0) return;
+    const int share = slack / gaps;
+    const int rest = slack % gaps;
+    for (int i = 0; i < gaps; ++i) {
+        items[i].width += share;
+        if (i < rest) ++items[i].width;
+    }
+}
 
 void GRFlowLine::reset(int x, int y, int right)
 {
@@ -37,7 +54,9 @@
             flush();
         } else if (std::strlen(command) >= 7 && std::strncmp(command, "halign", 6) == 0) {
             // The character after "halign_"; a command of seven characters
-            // gives the terminating null, which counts as left.
+            // gives the terminating null, which counts as left. Besides
+            // 'l', 'c' and 'r' there is 'j': lines that are full reach from
+            // edge to edge, lines that end early stand at the left.
             hAlign_ = command[7];
         } else if (std::strlen(command) >= 7 && std::strncmp(command, "valign", 6) == 0) {
             vAlign_ = command[7];
@@ -52,7 +71,13 @@
     const int descent = comp->getDescent();
     // An exact fit stays: with right 200 and cursor 150, a width of 50 fits and 51 wraps. The
     // flush must precede the updates below, which belong to the new line.
-    if (!items_.empty() && right_ < cursorX_ + w) flush();
+    if (!items_.empty() && right_ < cursorX_ + w) {
+        // Only here is the line known to be full. A flush for "return" or at the end of the
+        // content closes a line that must keep its natural spacing, and flush() itself cannot
+        // tell the two apart.
+        if (hAlign_ == 'j') spreadItems(items_, right_ - cursorX_);
+        flush();
+    }
     if (descent > maxDescent_) maxDescent_ = descent;
     cursorX_ += w;
     if (lineY_ + h > bottom_) bottom_ = lineY_ + h;
@@ -68,6 +93,8 @@
     } else if (hAlign_ == 'c') {
         offset = (right_ - cursorX_) / 2;
     }
+    // A justified line keeps the offset 0: when it is full, addComp has already spread its items
+    // up to the right edge.
     // A child wider than the line would give a negative offset; it starts at the left edge
     // instead.
     if (offset < 0) offset = 0;
@@ -84,6 +111,7 @@
             y = lineY_ + (0 - maxDescent_) - (item.height - item.descent);
         }
         item.comp->moveTo(x, y);
+        // In a full justified line this includes the item's share of the free space.
         x += item.width;
     }
     // The alignments survive the reset. An empty line has its bottom at its top, so flushing it
